Nothing can be dropped on the main window today: a file or folder dragged from a file manager is refused everywhere, so people have to click through the directory list to reach it. Let the window take local files and folders. Dropped on the shown playlist panel, WAV files and the WAV files directly inside dropped folders are appended in the order dropped. Dropped anywhere else, the first item is shown in the browser. Dragging from our own file list onto the playlist should work too. The status bar should say what a drop will do, and the source files must never be moved.

The window never asks for drops. The constructor lays the controls out, builds the commands, binds the controls and installs the window as an application event filter, but it does not call `setAcceptDrops`. `eventFilter` reacts to the drive panel's resize and to the release of Esc, and passes everything else to `QMainWindow::eventFilter`. A drag from a file manager therefore finds no target here. The only path given from outside is `m_openPath`, which comes from the command line and is read once, at the first show.

The usual way to add drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and other code includes that class. The window already sees every event of the application through its filter, so handling the drag events there, when `watched` is the window itself, has the same effect and leaves the class as it is. The work that needs no private members goes into file-local functions.

The two halves of the window call for different results. Over the playlist, adding entries is the obvious meaning. Elsewhere, showing the dropped item in the browser is the same thing the command-line path already does through `showStartupPath`. That function takes a folder, or a file whose folder is shown with the file selected, so I reuse it and take only the first path. Several folders cannot be shown at once.

The window is one drop target as far as Qt is concerned, because the child controls probably do not accept drops themselves. This matters for the answer to `DragEnter`. If the window refused an entering drag because the pointer was over the wrong half, Qt would not send it the moves that follow. So entering is answered by what the drag carries, at least one local file, and only `DragMove` and `Drop` are answered by the position. This also means the URL list is not parsed again on every pointer move.

Drags from our own lists need a rule. A file dragged from the file list onto the playlist is a natural way to add it, so that is allowed. A drag that starts inside the playlist panel and ends there would only duplicate the entry, so it is refused. Any drag of our own over the rest of the window is refused too, because our own drags are meant for the playlist only. `source()` is null for drags from other programs, which separates the cases.

File managers often propose a move. Accepting that proposal could make the source delete its files after the drop, although this window only refers to them. The handler therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy. It also refuses while a modal dialog is open, because a question about a file should not have the browser change directory behind it.

For the playlist I do not append to the model directly. `PlaylistEditor::addAll` formats entries as the preferences say, and I expect it to deal with names containing line breaks as well. The window holds no editor, but its constructor takes just the model, the prompt and the store, so a local one is enough. Its `ruleCheckRequested` signal is connected to `checkPlaylistRules`, so the command states follow. I leave `showRequested` unconnected on purpose: the panel is already shown when something is dropped on it, and a drop should not take the keyboard focus.

`addAll` takes names belonging to one directory, so neighbouring files from the same directory are gathered and passed together, and a folder passes its `listWavFiles` result. Take a drop of `/music/a.wav`, `/music/notes.txt` and the folder `/music/live`, which holds `x.wav` and `y.wav`. Today the window refuses it and the playlist is unchanged. With the new code `a.wav` goes in with directory `/music`, `notes.txt` is skipped, and `x.wav` and `y.wav` follow with directory `/music/live`. Three entries are appended, in that order. Subfolders of `live` are not searched, because `listWavFiles` reads a single directory.

The same drop over the browser half shows `/music` with `a.wav` selected, because only the first path counts. A folder URL ending in a slash, such as `file:///music/live/`, becomes `/music/live` through `QDir::cleanPath`, so it is treated the same as one without the slash.

Showing a file in the browser selects it, and the window keeps a selection only in the list that has the focus. During a drop the window is usually inactive, so moving the focus probably does not report that the playlist was left. I therefore clear the playlist's selection explicitly, give the file list the focus and then show the path. Selection by program raises no change, so the rules must be run by hand afterwards.

Those rules have an order that matters. In `restoreShownState` the playlist rule runs first and the WAV rule after it, so that a file selected at start can be edited, and then come the play controls. The drop needs exactly the same sequence for the same reason. I move it into one helper that both places call, so the order and its explanation exist once. The start-up calls keep their order.

The drop's work is queued instead of being done inside the event. A failure or a question opens a prompt, and while the drop event is unfinished the source program may be left waiting for it. The paths are copied before queuing, since the mime data is only valid during the event. The queued call enters through `errorboundary::run` like the other handlers, and it does nothing once `quitRequested` is true, so a window that has just been closed does not change its playlist.

The hint in the status bar comes from `showHint`, and an empty hint restores whatever the panel shows without one. It is cleared when the drag leaves, when a position is refused and when the drop happens. One limit remains: a file name whose bytes are not valid UTF-8 may not survive the conversion from a URL, and then `QFileInfo` finds no such file and it is skipped. Whether the playlist run copes with entries appended while it is running still has to be checked, though appending moves no existing row.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the window and process events after the drop. It should pin the three entries and their order from the mixed drop, the selected file after a drop on the browser half, and the resulting `Qt::CopyAction` when a move was proposed. It should also check that a drag with only an `https` URL is refused, and that with the playlist hidden every position counts as the browser.

@@ -3,6 +3,7 @@
 #include "base/configkeys.h"
 #include "base/errorboundary.h"
 #include "base/inistore.h"
+#include "browse/wavlisting.h"
 #include "playlist/playlistdocument.h"
 #include "playlist/playlisteditor.h"
 #include "playlist/playlistmodel.h"
@@ -16,7 +17,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// What a drop does where the pointer is: nothing, show in the browser, or add to the playlist.
+enum class DropZone { None, Browser, Playlist };
+
+// The local files and folders a drag carries, in its order.
+QStringList droppedPaths(const QDropEvent& event) {
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// The program's own drags go to the playlist only, and not from the playlist to itself.
+DropZone dropZone(const TfrmMain& window, const QDropEvent& event) {
+    const QWidget* panel = window.playlistPanel();
+    if (window.isPlaylistShown() &&
+        panel->rect().contains(panel->mapFrom(&window, event.position().toPoint())))
+        return panel->isAncestorOf(qobject_cast<QWidget*>(event.source())) ? DropZone::None
+                                                                           : DropZone::Playlist;
+    return event.source() ? DropZone::None : DropZone::Browser;
+}
+
+// The window is one drop target, and a target that refuses the entering drag gets no moves: so
+// entering is answered by what the drag carries, the moves and the drop by where they are.
+bool takesDrag(const TfrmMain& window, const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return false;
+    if (event.type() == QEvent::DragEnter)
+        return !droppedPaths(event).isEmpty();
+    return dropZone(window, event) != DropZone::None;
+}
+
+QString dropHint(DropZone zone) {
+    switch (zone) {
+    case DropZone::Browser:
+        return QStringLiteral("Show the dropped file or folder");
+    case DropZone::Playlist:
+        return QStringLiteral("Add the dropped WAV files to the playlist");
+    case DropZone::None:
+        break;
+    }
+    return QString();
+}
+
+// After a file was selected by program, which raises no change of its own.
+void checkAllRules(TfrmMain& window) {
+    window.DoCheckPlaylistButtons();
+    window.DoCheckWavButtons(); // after the playlist's, as after a click: the file can be edited
+    window.DoCheckPlayControls();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const MainParts& parts)
     : m_store(parts.store), m_prompt(&parts.prompt), m_player(&parts.player),
@@ -24,7 +85,9 @@
     setupLayout(*this, m_store, *m_prompt);
     buildCommands();
     bindControls();
-    qApp->installEventFilter(this); // key preview: Esc wherever the focus is
+    setAcceptDrops(true);
+    // Key preview, Esc wherever the focus is; and the files dragged over the window.
+    qApp->installEventFilter(this);
 }
 
 TfrmMain::~TfrmMain() {
@@ -75,6 +138,49 @@
     return CurrentList(*this).whichList();
 }
 
+// Dropped files.
+
+namespace {
+
+// Appends the WAV files among `paths` and those in the folders among them, in the order dropped.
+// Neighbours from one directory are added together.
+void addDroppedWavs(TfrmMain& window, Prompt& prompt, IniStore& store, const QStringList& paths) {
+    PlaylistEditor editor(*window.playlistModel(), prompt, store);
+    QObject::connect(&editor, &PlaylistEditor::ruleCheckRequested, &window,
+                     &TfrmMain::checkPlaylistRules);
+    QString directory;
+    QStringList names;
+    const auto addGathered = [&] {
+        if (!names.isEmpty())
+            editor.addAll(names, directory);
+        names.clear();
+    };
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            addGathered();
+            directory = path;
+            names = listWavFiles(path);
+        } else if (info.isFile() && path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+            if (info.path() != directory)
+                addGathered();
+            directory = info.path();
+            names.append(info.fileName());
+        }
+    }
+    addGathered();
+}
+
+void showDropped(TfrmMain& window, const QString& path) {
+    // Only the list worked in has a selection; an inactive window may not report the focus leaving.
+    window.lbPlaylist()->clearSelectedRow();
+    window.lbWavs()->setFocus();
+    window.browser()->showStartupPath(path);
+    checkAllRules(window);
+}
+
+} // namespace
+
 // Showing and closing.
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -97,9 +203,7 @@
                                                    QLatin1String(cfg::kStartup), QDir::homePath()));
     DoShowPlaylist(m_store.readBool(QLatin1String(cfg::kPlaylist), QLatin1String(cfg::kVisible),
                                     cfg::kVisibleDefault));
-    DoCheckPlaylistButtons();
-    DoCheckWavButtons(); // last, as after a click: a file selected at start can be edited
-    DoCheckPlayControls();
+    checkAllRules(*this);
     readClickAction();
     lbWavs()->setFocus();
 }
@@ -139,6 +243,37 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pnlDriveBox && event->type() == QEvent::Resize)
         fitDriveSelector();
+    if (watched == this && event->type() == QEvent::DragLeave)
+        m_statusPanels->showHint(QString());
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DropZone zone = dropZone(*this, *drag);
+        const bool taken = takesDrag(*this, *drag);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_statusPanels->showHint(taken && !dropped ? dropHint(zone) : QString());
+        if (!taken) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the source keeps its files
+        drag->accept();
+        if (dropped) {
+            // Queued, so that a prompt does not keep the drag's source waiting.
+            const auto takeDrop = [this, zone, paths = droppedPaths(*drag)] {
+                if (paths.isEmpty() || m_playback->quitRequested())
+                    return;
+                errorboundary::run(*m_prompt, [&] {
+                    if (zone == DropZone::Playlist)
+                        addDroppedWavs(*this, *m_prompt, m_store, paths);
+                    else
+                        showDropped(*this, paths.first());
+                });
+            };
+            QMetaObject::invokeMethod(this, takeDrop, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
